Contouring tests: cover mitre joins when the point arrays run out of room.

Mitre joins report status 1 when a point they insert does not fit, but the tests only run joins with ample capacity, so that report is never checked. The tests' corner loop also handles a failed join badly: its assertion leaves only the loop, and the calling test goes on to examine a half-joined contour.

Please cover reversals and bevels at the exact capacity boundary, corners that need no extra point, and a whole pass that runs out partway. A failed pass should end the calling test.

The contract I want to pin down stands in the headers. `mitrejoin_` sets status 1 when an insertion does not fit, and `insertrun_` refuses, changing nothing, when the count would reach the capacity. So arrays of capacity n hold at most n - 1 points. The mitre tests never get near that limit: the `Corner` fixture fixes its storage at 40 entries for a contour of 4 points, and the trimming test builds its polygons with a capacity of 400. A join that ignored a refused insertion would pass all of that.

The second weakness is in `mitrePass`. It calls `mitrejoin_` for each corner and then runs `ASSERT_EQ(status, 0)`. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the helper. The calling test carries on and measures every point up to `last` against the offset pieces, although the later corners have not moved. One failed join would therefore bury its own message under a series of misleading distance failures.

That assertion also makes the helper unusable for a pass that is meant to fail, since any non-zero status is already a test failure. Both problems go away if `mitrePass` returns an `int`: the status of the first join that fails, or 0 when it runs through. The trimming test then asserts on that value itself, with the case name in the message. The check is as strict as before, and it now stops the test that depends on it.

I considered keeping the helper `void` and testing `HasFatalFailure()` in the caller. That would stop the caller, but an expected failure would still be recorded as a failure, so the case of a pass running out of room could not be written. A returned status serves both uses. It is also how the routines under test report their result, apart from the by-reference argument.

For single corners, `Corner` needs a capacity it can be given. I add it as a last constructor parameter with the default 40, so the existing fixtures keep the storage they have now. The storage member then has to be initialised from that parameter instead of from its own default initialiser. Four points still have to fit, so 5 is the smallest capacity that leaves the usual free entry.

The boundary values follow from the rule. A reversal, incoming (1, 0) and outgoing (-1, 0), has parallel offset lines and yields two points where there was one. With 4 points held and a capacity of 5, the insertion would bring the count to 5, which reaches the capacity, so the status is 1 and the count stays 4. With a capacity of 6, the count of 5 is below the limit, so the status is 0 and both the count and `last` become 5. The present fixture can only produce the successful outcome, because 5 is far below 40.

The bevel takes a different route to its insertion, through `beveljoin_`, so it gets the same pair of capacities. I use corner mode 2 with a turn of 150 degrees, which is beyond the 135 degrees where bevels begin. `beveljoin_` probably inserts a single point, since a bevelled corner of this fixture is expected to move `last` from 4 to 5. That makes 5 and 6 the right capacities here as well.

A corner that needs no extra point must not complain about a full array. The same 150-degree turn in mode 1 keeps its plain mitre, and a right angle in mode 2 is not sharp enough to bevel. Both should give status 0 with 4 points at a capacity of 5. Without these two cases, an implementation that checked for room before knowing whether it needed any would go unnoticed.

After a refusal I check more than the count. The next corner and the closing point must still end the contour at their original coordinates, which shows that nothing was shifted or overwritten. I do not check the corner point itself in the refused cases. The join may already have moved it to the first offset point before asking for the second, and the contract does not say which position it is left in.

For the whole pass I want a contour whose joins succeed at first and then run out. A flat triangle does this: its apex turns by 60 degrees and each end of its base by 150 degrees. In mode 2 the apex gets a plain mitre and the two base corners get bevels, so 4 points become 6. A capacity of 5 stops the pass at the first bevel with 4 points, 6 stops it at the second with 5 points, and 7 lets it finish with 6 points.

In all three runs the apex comes first, so it must already lie at its mitre. The distance is 20 / cos 30°, about 23.09 units straight up. The closing point tells the two outcomes apart: `mitrePass` copies the first point onto it only at the end, so after a refused join it still has the source apex's y, while after a complete pass it equals the moved first point. In the complete run each point must also lie on an offset piece. The mitre tips here reach about 75 units past the ends of the edges, so I allow a reach of 80.

Equal distances of 20 keep trimming out of these cases, because the offset points never lie beyond the crossing on the outside of such a turn. This matters because trimming can change the number of points too, and then the counts would no longer isolate the insertion being refused. The library itself needs no change: these tests state what its headers already promise.

@@ -61,8 +61,9 @@
 
 // The corner loop of a pass over a polygon of corners (every corner on the
 // outside of its turn), as the offset pass runs it: smooth points move by
-// their tangent, corners join by mitres.
-void mitrePass(OffsetArrays& a, int first, int& last, float s) {
+// their tangent, corners join by mitres. Returns 0, or the status of the first
+// join that fails: the pass stops there, the closing point not yet moved.
+int mitrePass(OffsetArrays& a, int first, int& last, float s) {
   runtangents_(a.count, a.labels, a.x, a.y, a.tx, a.ty, a.aux, a.chord_len, a.chord_x, a.chord_y);
   float p0x = a.x[last - 1], p0y = a.y[last - 1];
   for (int i = first; i < last; ++i) {
@@ -89,10 +90,11 @@
     p0x = a.x[i], p0y = a.y[i];
     int status = 0;
     mitrejoin_(a, i, tin[0], tin[1], tout[0], tout[1], first, last, s, status);
-    ASSERT_EQ(status, 0);
+    if (status != 0) return status;
   }
   a.x[last] = a.x[first];
   a.y[last] = a.y[first];
+  return 0;
 }
 
 TEST(ContourState, TolerancesAreTheIntersectionRecord) {
@@ -218,9 +220,10 @@
 // One outside corner at P = (1000, 1000) between long edges: positions 1
 // start, 2 the corner, 3 the next corner, 4 the closing point.
 struct Corner {
-  OffsetStorage st{40};
+  OffsetStorage st;
   int i = 2, last = 4;
-  Corner(PassScope& p, double ax, double ay, double bx, double by) {
+  // The arrays hold at most capacity - 1 points.
+  Corner(PassScope& p, double ax, double ay, double bx, double by, int capacity = 40) : st(capacity) {
     p.on(st);
     st.push(12, float(1000 - 800 * ax), float(1000 - 800 * ay));
     st.push(13, 1000, 1000);
@@ -287,6 +290,40 @@
     EXPECT_EQ(k.last, 4);
     EXPECT_NEAR(k.st.arrays().x[2], 1000 + ox + u * a, 0.01);
     EXPECT_NEAR(k.st.arrays().y[2], 1000 + oy + u * b, 0.01);
+  }
+}
+
+// A join that adds a point to the 4 of the corner needs a capacity of 6; one
+// that only moves the corner does with 5.
+TEST(Mitre, JoinsReportAnInsertionThatDoesNotFit) {
+  struct Case {
+    const char* what;
+    int mode;
+    float c, d;  // outgoing direction; the incoming one is (1, 0)
+    float s;
+    int capacity, status, count;
+  };
+  const float c = float(std::cos(150 * kPi / 180)), d = float(-std::sin(150 * kPi / 180));
+  const std::vector<Case> cases = {
+      {"reversal, no room", 1, -1, 0, -1, 5, 1, 4},
+      {"reversal, room for one", 1, -1, 0, -1, 6, 0, 5},
+      {"bevel, no room", 2, c, d, 1, 5, 1, 4},
+      {"bevel, room for one", 2, c, d, 1, 6, 0, 5},
+      {"sharp mitre without a bevel", 1, c, d, 1, 5, 0, 4},
+      {"right angle", 2, 0, -1, 1, 5, 0, 4},
+  };
+  for (const Case& e : cases) {
+    PassScope p(20, 20, e.mode);
+    Corner k(p, 1, 0, e.c, e.d, e.capacity);
+    EXPECT_EQ(k.join(1, 0, e.c, e.d, e.s), e.status) << e.what;
+    const OffsetArrays& a = k.st.arrays();
+    ASSERT_EQ(a.count, e.count) << e.what;
+    EXPECT_EQ(k.last, e.count) << e.what;
+    // The next corner and the closing point still end the contour.
+    EXPECT_EQ(a.x[e.count - 1], float(1000 + 800 * double(e.c))) << e.what;
+    EXPECT_EQ(a.y[e.count - 1], float(1000 + 800 * double(e.d))) << e.what;
+    EXPECT_EQ(a.x[e.count], 200) << e.what;
+    EXPECT_EQ(a.y[e.count], 1000) << e.what;
   }
 }
 
@@ -599,7 +636,7 @@
     OffsetStorage st = polygon(c.pts, 400);
     OffsetArrays& a = p.on(st);
     int last = a.count;
-    mitrePass(a, 1, last, 1);
+    ASSERT_EQ(mitrePass(a, 1, last, 1), 0) << c.what;
     for (int k = 1; k <= last; ++k)
       EXPECT_LT(offsetPieceDistance(c.pts, a.x[k], a.y[k], c.dx, c.dy, 1, 60), 0.01)
           << c.what << " point " << k << " (" << a.x[k] << ", " << a.y[k] << ")";
@@ -630,6 +667,34 @@
   }
 }
 
+// A clockwise triangle turning by 60 degrees at its apex and by 150 at both
+// ends of its base: corner mode 2 bevels the base, 4 points become 6.
+TEST(Mitre, PassStopsAtTheFirstJoinThatDoesNotFit) {
+  const double apex = 1000 + 400 * std::tan(kPi / 6);
+  const std::vector<std::pair<double, double>> triangle = {{1400, apex}, {1800, 1000}, {1000, 1000}};
+  struct Case {
+    int capacity, status, count;
+  };
+  const std::vector<Case> cases = {{5, 1, 4}, {6, 1, 5}, {7, 0, 6}};
+  for (const Case& c : cases) {
+    PassScope p(20, 20, 2);
+    OffsetStorage st = polygon(triangle, c.capacity);
+    OffsetArrays& a = p.on(st);
+    int last = a.count;
+    EXPECT_EQ(mitrePass(a, 1, last, 1), c.status) << c.capacity;
+    ASSERT_EQ(a.count, c.count) << c.capacity;
+    ASSERT_EQ(last, c.count) << c.capacity;
+    // The apex comes first and is joined in every case.
+    EXPECT_NEAR(a.x[1], 1400, 0.02) << c.capacity;
+    EXPECT_NEAR(a.y[1], apex + 20 / std::cos(kPi / 6), 0.02) << c.capacity;
+    // Only a pass that runs through moves the closing point.
+    EXPECT_EQ(a.y[last], c.status == 0 ? a.y[1] : float(apex)) << c.capacity;
+    if (c.status != 0) continue;
+    for (int k = 1; k <= last; ++k)
+      EXPECT_LT(offsetPieceDistance(triangle, a.x[k], a.y[k], 20, 20, 1, 80), 0.02) << "point " << k;
+  }
+}
+
 TEST(Mitre, TrimmingGivesUpWithinItsTries) {
   PassScope p(10, 40);
   // A line far from every piece: no crossing, nothing changed.
